The loop in main that sets up each column provider also carries all the details of asking it for one value, and a reply that fails the check leaves without the VARIANT being cleared. Make the loop read as its steps and clear the value either way, with the same outcome and message.

For each provider, the loop in main fetches the info of column 0, fills in an SHCOLUMNDATA with a fixed path, prepares a VARIANT, calls GetItemData, checks the result and clears the VARIANT. The last five steps are the mechanics of a single question: does this provider answer with a text? Spelled out inline, they hide what the loop is for, which is to get one request out of each object before either is released. They also put VariantClear after the early return, so it runs only when the check succeeds.

I move the request into a small function in the anonymous namespace, requestValue, which takes the provider and the column identifier and returns a bool. The file path and the VARIANT become its locals, and main keeps only the decision to fail. I leave GetColumnInfo in the loop because it has its own message, "no column 0". Moving it as well would force the function to return a message or merge two distinct failures, and the text that tells them apart is useful when the host stops.

The condition has to be inverted with care. Today the host fails when GetItemData does not return S_OK or when value.vt is not VT_BSTR; the function returns true when the result is S_OK and value.vt is VT_BSTR, and main negates that. The result is stored before VariantClear because clearing resets vt. Clearing after a failed call is safe as long as the provider leaves the VARIANT valid, since VariantInit has already set it to VT_EMPTY.

With S_OK and a VT_BSTR, both forms clear the value and go on to the next provider. With S_OK and a VT_I4, both return fail("the request failed"), but the present lines skip VariantClear while the new function calls it first. No new check is needed: the host still requires a text from each provider, and its existing modes exercise the function.

@@ -117,6 +117,19 @@
     return counter.load() >= wanted;
 }
 
+// Asks the provider for the column's value of one fixed file; true when it
+// answers with a text.
+bool requestValue(IColumnProvider *provider, const SHCOLUMNID &column)
+{
+    SHCOLUMNDATA file = {};
+    wcscpy(file.wszFile, L"C:\\music\\Harbour Lights {LUID1}.mp3");
+    VARIANT value;
+    VariantInit(&value);
+    bool answered = provider->GetItemData(&column, &file, &value) == S_OK && value.vt == VT_BSTR;
+    VariantClear(&value);
+    return answered;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -158,13 +171,8 @@
         SHCOLUMNINFO info;
         if (provider->GetColumnInfo(0, &info) != S_OK)
             return fail("no column 0");
-        SHCOLUMNDATA file = {};
-        wcscpy(file.wszFile, L"C:\\music\\Harbour Lights {LUID1}.mp3");
-        VARIANT value;
-        VariantInit(&value);
-        if (provider->GetItemData(&info.scid, &file, &value) != S_OK || value.vt != VT_BSTR)
+        if (!requestValue(provider, info.scid))
             return fail("the request failed");
-        VariantClear(&value);
     }
     factory->Release();
     for (IColumnProvider *provider : providers)
